The full grid scan in `MatchManager::Matching()` creates a match object for every cell that holds an ordinary uncovered car, even when no neighbour shares its type. On most boards nearly all of these checks fail at once, so each scan builds and destroys objects for nothing.

The scan should create a check only where enough cars of one type stand in line with the cell to make a match. Matches found and the moment the next tick starts must stay as they are. After a scan that creates no check, `isCreatedMatch` stays false. Checks requested for a single cell are unaffected.

The scan in `Matching()` walks the grid column by column and skips a cell only when it has no tile, a special top type, or a block on it. Every other cell goes straight to `CreateMatch`, which creates a child object with a `MatchController`. The comment at the top of the file says what usually happens next: a check without a line removes itself while `CreateMatch` is still running. The cost of a scan therefore follows the number of cars on the board, not the number of possible matches.

The level runs this scan after every pass that moved something, so one shot can trigger several scans. A board with forty ordinary cars and no line creates forty objects per scan, and all of them are destroyed again. `engine::Destroy` takes effect at the end of the frame, so they also pile up under the manager until then. The information needed to avoid this is cheap, because the scan already holds the grid and each tile exposes its top type as `Car`.

I want a test in front of `CreateMatch` that counts cells of the centre's type. Starting at one for the centre, it walks the four directions and adds the unbroken run of equal `Car` values in each. If the total reaches three, a match is possible and the object is created as before. The count stops at three, so a cell costs at most five neighbour lookups. That is far less than creating an object, attaching a component and destroying both.

This test must never reject a cell that the real check would accept, so I keep it deliberately loose. It adds the row and the column together instead of requiring three cells on one axis. It also ignores whether a neighbour is covered or already taken by another match, since both can only shorten a run. The exact rules stay in `MatchController`, and copying them here would create a second version that could drift from the first. The price is an occasional check that still fails, which the present code handles already.

Another option is to compute all run lengths once before the loop and look them up for each cell. I decide against it because a check can change the board while the scan is running. A matched piece without an animation probably leaves its cell immediately, so a table made beforehand could describe cars that are gone or miss a changed top type. Counting at each cell's own turn sees the same tiles that `CheckMatch` sees a moment later.

The delicate part is the tick. Today the local `created` does two jobs: it says that the scan had a cell to check, and it says that an object was made. The old comment relies on this, because a created check, even a failed one, means that `isNeedCheck` is up and `Update` starts the tick. Once the scan can find cars without creating anything, these two facts separate. If I kept `created` as it is, a board full of single cars would start its tick inside `Matching()` rather than from `Update`.

So the local becomes `hasCentre` and records only that some cell passed the existing conditions. After the loop, `Matching()` raises `isNeedCheck` itself when `hasCentre` is true, whether or not any check was created. Otherwise, if `matches` is empty, it ticks at once. A scan that finds only special or blocked cells, or no `TileManager` at all, still takes that second branch. A match object left over from an earlier check still holds the immediate tick back, because the `matches.empty()` condition stays.

Take two cars of the same type at (2, 1) and (3, 1) with nothing else on the grid. Under the present lines, the scan calls `CreateMatch` twice, both checks fail, and `matches` is empty again when `Matching()` returns. `created` is true, so the tick is left to `Update`. Under the new lines, each cell counts two, neither reaches three, and no object is made. `hasCentre` is true, so `isNeedCheck` is raised and `Update` starts the tick just as before.

Now add a third car of that type at (4, 1). At (2, 1) the walk to the right finds two more cells, the total is three, and `CreateMatch` runs exactly as it does today. If the matched cars are still on their cells when the scan reaches (3, 1), the count there is three as well, one from each side. That second check is created and fails because its car is taken, as it does now. The order of the cells does not change, so the same check claims the cars first.

A corner shows how loose the count is. With cars of one type at (2, 1), (3, 1) and (2, 2), the cell (2, 1) has one neighbour on each axis and reaches a total of three, so it gets a check. The cells (3, 1) and (2, 2) see only one equal neighbour and get none. Whether the corner itself is a match remains the decision of `MatchController`. The edge of the grid needs no special case, because `GetTile` returns null there and a null tile ends the run.

One visible value does change. `isCreatedMatch` is reset at the start of the full scan and probably raised only by `CreateMatch`. After a scan of single cars it used to be true, and now it stays false. That fits its declared meaning, that the last full scan created a match object. The overload for one cell, used after a shot, and the direct call made by the road sign do not go through the new test. They ask for a single check each, so there is little to save there.

A test should scan a board of cars without any line and expect no new child under the manager, an empty `matches`, `isNeedCheck` raised, and no tick until `Update` runs. A second one should place three in a row and three in a column, including a line that touches the edge of the grid, and expect the same cars to be taken as before. A third should scan a grid without ordinary cars and expect the tick to start inside the call. Together they pin both sides of the split between having a car to check and creating a check.

@@ -1,17 +1,24 @@
 /*
  * Creates a child object with a MatchController for each cell to be checked and starts the level's
- * tick once those objects are gone. A check without a line removes itself while CreateMatch is
- * still running, so `matches` may be empty again right after a scan. The tick is then started by
- * Update, through isNeedCheck, and not by the scan itself.
+ * tick once those objects are gone.
+ *
+ * The full scan creates an object only where enough cars of one type stand in line with the cell.
+ * Whether they make a match is still decided by the MatchController: a check without a line removes
+ * itself while CreateMatch is still running. So `matches` may be empty right after a scan, because
+ * no cell was worth a check or because every check failed. The tick is then started by Update,
+ * through isNeedCheck, and not by the scan itself.
  */
 #include "puzzle/rules/match_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/per_world.h"
 #include "engine/input/input.h"
+#include "puzzle/board/int_vector2.h"
 #include "puzzle/board/puzzle_utils.h"
+#include "puzzle/board/t_cars.h"
 #include "puzzle/board/tile_controller.h"
 #include "puzzle/board/tile_manager.h"
 #include "puzzle/rules/level_controller.h"
@@ -20,6 +27,38 @@
 namespace InGame {
 namespace {
 engine::PerWorld<engine::Ref<MatchManager>> g_instance;
+
+// The fewest cells that make a match, the centre included.
+constexpr int kMatchCells = 3;
+// The ways a line leaves its centre: along the row, then along the column.
+constexpr std::array<IntVector2, 4> kLineSteps = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// The cells of that type in an unbroken run from the centre one way, without the centre itself;
+// counts no further than `limit`.
+int CountRun(const TileManager& grid, IntVector2 centre, IntVector2 step, TCars type, int limit) {
+    int count = 0;
+    IntVector2 cell = centre + step;
+    while (count < limit) {
+        const TileController* tile = grid.GetTile(cell);
+        if (tile == nullptr || tile->Car != type) {
+            break;
+        }
+        ++count;
+        cell = cell + step;
+    }
+    return count;
+}
+
+// Whether a check at the centre can find a match at all. Looser than the check on purpose: it adds
+// the row and the column together and ignores covered and already taken cars, so that it never
+// refuses a cell the MatchController would accept.
+bool CanHoldMatch(const TileManager& grid, IntVector2 centre, TCars type) {
+    int cells = 1;
+    for (const IntVector2 step : kLineSteps) {
+        cells += CountRun(grid, centre, step, type, kMatchCells - cells);
+    }
+    return cells >= kMatchCells;
+}
 }  // namespace
 
 MatchManager* MatchManager::Instance() {
@@ -63,7 +102,7 @@
 
 void MatchManager::Matching() {
     isCreatedMatch = false;
-    bool created = false;
+    bool hasCentre = false;  // some cell holds a car that could start a match
     if (const TileManager* grid = TileManager::Instance()) {
         const Size size = grid->gridSize();
         for (int x = 0; x < size.width; ++x) {
@@ -72,16 +111,23 @@
                 if (tile == nullptr || PuzzleUtils::IsSpecial(tile->Car) || PuzzleUtils::IsBlock(*tile)) {
                     continue;
                 }
-                CreateMatch({x, y});
-                created = true;
+                hasCentre = true;
+                // Counted at the cell's own turn and not before the loop, because a check created
+                // for an earlier cell may already have changed the board.
+                if (CanHoldMatch(*grid, {x, y}, tile->Car)) {
+                    CreateMatch({x, y});
+                }
             }
         }
     }
     std::erase_if(matches,
                   [](const engine::Ref<engine::GameObject>& match) { return match.Get() == nullptr; });
-    // Only for a scan that had no cell to check. When a check was created, even a failed one,
-    // isNeedCheck is up and Update starts the tick; ticking here as well would do it twice.
-    if (!created && matches.empty()) {
+    if (hasCentre) {
+        // Update starts the tick once `matches` is empty, also when no cell was worth a check or
+        // every check failed. Ticking here as well would do it twice.
+        isNeedCheck = true;
+    } else if (matches.empty()) {
+        // Only for a scan that found no car to start from.
         if (LevelController* level = LevelController::Instance()) {
             level->Tick();
         }
